The bill line fuzz target builds a single row per input, and always into a new string. FileManager::format_line also has a form that writes into a string the caller keeps from row to row, and this target never runs it. A line that still carries bytes of an earlier row would go unnoticed here. Let one input supply several rows in sequence, and check for each row that the kept string ends up with the same line as a new one, also after a refused row. Both forms must refuse the same rows. The present checks stay, and an input's first row is read as today.

The target decodes one TSMS_SND_MSG from the input, calls the form of format_line that returns a string, and checks the result. Whatever bytes remain after that one row are ignored. The line always starts as a new, empty std::string, so nothing in the run depends on what was built before.

FileManager declares a second form, which takes the string by reference and is documented as giving the same line into memory that a caller keeps from row to row. The billing worker probably uses that form, because it handles many rows per pass. Reuse brings its own kind of mistake: a string that is not reset properly keeps a tail or a head of the previous row. Suppose one row gives a line of 110 bytes and the next one gives 104. If the second build only overwrote the front, six stale bytes would follow the new line. Today's target accepts such a builder without complaint, since it never hands over a string that has been used.

The most direct check is to compare the two forms for the same row. The returned line already goes through the existing checks for the single line feed and the length of 104, so once the kept string equals it, those properties hold for the kept string as well. I therefore don't need to repeat the shape checks for the second form. The header promises the same line, so equality is the right expectation, and it also catches differences that still have the right length, such as a column left over from the earlier row.

A comparison on one row alone would be weak, because the kept string would be empty at that point. So an input has to yield more than one row. The body of the present entry point becomes check_row, which takes the Input and the kept string by reference, and the entry point calls it until the input is used up. I prefer this to a static string that survives between calls of LLVMFuzzerTestOneInput. With a static string, a failure would depend on inputs that ran earlier, and the saved input would not reproduce it on its own. A string that lives for exactly one input keeps each run repeatable.

The loop needs to know when the bytes are gone. Input::byte() returns 0 once n_ is 0, so an exhausted input reads as zeros for ever and gives no signal by itself. A small empty() that tests n_ supplies it. The loop has to be a do-while: an empty input gives one row made of zero bytes today, and it should still give one. Each row begins with in.number() for MSG_SEQ, which draws on the input, so every round over a non-empty input makes progress and the loop ends. A last row that runs short is filled up with zeros, just as a short input is now.

Refusals need care. At present invalid_argument and out_of_range each end the run with return 0. With several rows, a refused row must end only its own check, because the row after a refusal is one of the more interesting cases: the builder may have thrown halfway and left part of a line in the kept string. I put the two catch clauses into a helper, builds, which returns false on either exception, and I run both forms through it. If one form refuses a row and the other accepts it, the target aborts. I compare only whether the row was refused and not which of the two exceptions came, since the target treats both as an acceptable refusal today. Any other exception still escapes and counts as a finding.

Take an input that encodes a row with a valid IN_GROUP, then one whose IN_GROUP is no number, then another valid one. Today the first row is built and checked, and the other two are never looked at. With the loop, the first line is built twice and compared, the second row is refused by both forms, and the third row is built into whatever the second left in kept and must still equal the newly built line. For an input of zero bytes, the result is one row before and after.

Saved inputs keep their meaning for the first row, because the order in which the columns are drawn does not change. What does change is that trailing bytes, ignored so far, become further rows. Those rows face the same checks as any first row, so a correct builder passes them. A long input costs more time, as it now builds two lines for every row it holds.

One assumption still has to be checked against the implementation: that the second form replaces the content of the string and does not append to it. The words "the same into line" say so, and equality with the returned line pins it down. The comment at the top of the target should state the new rule next to the old ones, so that a reader of an abort knows which promise was broken.

@@ -3,6 +3,9 @@
 // numbers. Nothing is read beyond a column's buffer. A line is one line: exactly one line feed, at its end; with
 // groups of 0-999 and a serial number of at most 10 characters it has the
 // fixed length of 104 bytes.
+// An input holds one row after another until its bytes run out. The line built
+// into a string kept from row to row is the line built into a new one, whatever
+// an earlier row left there, and both ways refuse the same rows.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +20,7 @@
 class Input {
 public:
     Input(const uint8_t *pData, size_t unSize) : p_(pData), n_(unSize) {}
+    bool empty() const { return n_ == 0; }
     uint8_t byte() {
         if (n_ == 0) return 0;
         --n_;
@@ -48,10 +52,23 @@
     size_t n_;
 };
 
-}  // namespace
+// Runs one call of the line builder; false when it refuses the row.
+template <typename Build>
+bool builds(Build build) {
+    try {
+        build();
+    } catch (const std::invalid_argument &) {
+        return false;  // IN_GROUP is no number: the documented refusal
+    } catch (const std::out_of_range &) {
+        return false;
+    }
+    return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t unSize) {
-    Input in(pData, unSize);
+// Takes the next row from the input and checks its line. kept is the string
+// that all rows of one input are built into; it still holds what the row
+// before left there.
+void check_row(Input &in, std::string &kept) {
     kest::DAO::TSMS_SND_MSG rec{};
     rec.MSG_SEQ = in.number();
     in.text(rec.PROC_RESULT, rec.len_proc_result);
@@ -66,13 +83,11 @@
     in.text(rec.REPORT_TIME, rec.len_report_time);
 
     std::string line;
-    try {
-        line = kest::FileManager::format_line(rec);
-    } catch (const std::invalid_argument &) {
-        return 0;  // IN_GROUP is no number: the documented refusal
-    } catch (const std::out_of_range &) {
-        return 0;
-    }
+    bool bBuilt = builds([&] { line = kest::FileManager::format_line(rec); });
+    bool bBuiltKept = builds([&] { kest::FileManager::format_line(rec, kept); });
+    if (bBuiltKept != bBuilt) abort();
+    if (!bBuilt) return;
+    if (kept != line) abort();
     if (line.empty() || line.back() != '\n' || line.find('\n') != line.size() - 1) abort();
     long lIn = rec.len_in_group == -1
                    ? 0
@@ -82,5 +97,17 @@
     if (lIn >= 0 && lIn <= 999 && lOut >= 0 && lOut <= 999 && unSerial <= 10 &&
         line.size() != 104)
         abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *pData, size_t unSize) {
+    Input in(pData, unSize);
+    // Lives for one input only, so that a finding repeats from its input alone.
+    std::string kept;
+    // An empty input is one row of zero bytes.
+    do {
+        check_row(in, kept);
+    } while (!in.empty());
     return 0;
 }
